The volca tests build stream images from one sample or one erase request at a time. The engine call that turns a list of records into one image, the shape of the device's clear and restore streams, is not exercised here, nor is the stream format the engine publishes. A wrong header length, a wrong record limit or a bad record slipping through would go unnoticed. Please cover images of several records: their frames, header and size, the smallest and largest list, refused lists, agreement with the single-sample stream and with the stored clear stream.

The engine offers two ways to a stream image. `KVexport_buildVolcaStream` takes one entry's sample or one erase request, and `KVexport_buildVolcaStreamOf` takes a list of `KVvolcaRecord`. These tests call only the first. The second, and the small `KVexport_volcaStreamFormat` beside it, can go wrong without any check here failing.

That matters because the list form is the one that fits the clear and restore streams, which carry many records in a single transfer. The encoder itself is tested with three records in `AStreamOfSeveralRecordsAndItsStatuses`, but that test starts from `KVvolca_start` and ends at the fetched frames. The step that puts a header in front of those frames and allocates the image is missing for lists.

The most useful reference for a list image is the encoder. If I start a stream over the same records and fetch it frame by frame, each pair must equal the left and right words of the image. This is stronger than checking a few block fields, because lead-in, gaps, data and tail are all compared, and it needs no second copy of the layout in the test.

For that case I reuse the mix the encoder test already uses: a sample of 100 bytes, an erase of slot 99 and a sample of 300 bytes. The lead-in is 44100 frames, three blocks take 192, the data takes 50 and 150, two gaps take 882 and the tail takes 60228. That makes 105602 frames, so the image has to be 44 + 4 * 105602 = 422452 bytes. The present tests never request such an image, while the new one compares its size, both length fields of the header and every frame.

Comparing with the encoder alone would miss a disagreement between the two build functions. The stream test for a single sample already builds the same stream twice and compares the images byte for byte, so it is the natural place for a third build from a list of one record. With 882 bytes for slot 7, all three must have 104833 frames. The record's default quality, rate and byte order describe 16-bit little-endian data at 44100 Hz, which is what the take holds, so only data, size and slot need setting.

In the same test the header fields are compared with literals written by hand. I keep those literals and additionally compare the tag, channels, rate and depth with `KVexport_volcaStreamFormat`. A caller that trusts the published format then gets the one the image really carries. I leave block alignment and byte rate to the existing literals, because the description of that function promises only the other four.

The limits of the list come next. The encoder takes at least one record and at most `KV_VOLCA_MAX_RECORDS`, which is 200. I want both accepted ends and both first refused counts, so the counts are 1 and 200 on one side and 0 and 201 on the other. A bound that is off by one in either direction then fails a case.

Erase records suit this test, since they carry no data and the length follows from the count alone. One erase stream is 104392 frames, and every further record adds a block of 64 and a gap of 441. For 200 records this gives 104392 + 199 * 505 = 204887 frames. The slots have to repeat after 99, which the encoder's listed refusals do not forbid, so I take the slot as the index modulo `KV_VOLCA_SLOTS`.

For the count of 0 I still pass a valid pointer, because the array of 201 records exists for all four counts. The case then concerns the count and nothing else. A null pointer together with an empty list would be a different question, and I see no reason to settle it here.

A bad record can also hide behind good ones. If only the first record were checked, a list whose last one names slot 100 would go through. I therefore take three valid samples, confirm that they build, and then spoil the last one in three ways: type 3, slot 100 and missing data. Each must refuse the whole list, and the caller must be left without an image.

For refusals I check the result, the null image and that the message is neither empty nor the marker it started with. I do not pin the exact text for lists. The single-sample refusals already have an exact wording in their own test, and the list form probably shares it, but the declaration does not say so. A test that guessed the wording would be fixing something nobody has promised.

Several of these cases need the same handful of variables and a `free` at the end, also when an ASSERT leaves early. The existing tests write a `unique_ptr` by hand each time. For the new cases a small struct in the style of `Prepared` is clearer: it makes the call in its constructor and frees the image in its destructor. It starts the message as "x", so an empty message after success shows that the call cleared it. Copying is disabled, as a copy would free the image twice. I leave the existing `unique_ptr` code alone, because rewriting it would only blur the purpose.

The stored clear stream gives one more independent reference. The resources test already compares `delete_all.wav` with the encoder frame by frame. Building an image from the same 100 erase records and comparing it behind its 44 header bytes ties the list function to the file itself. The stream is 154387 frames long, so the image must be 44 bytes larger than the file's 617548 data bytes. This has to happen before `default.wav` is read, because `data` and `bytes` are reused for that file.

The cost is small, since the largest image is under a megabyte and no new tool or header is needed. What the tests should pin down is that a list becomes exactly one header plus the encoder's frames, that the count is bounded at both ends, and that one bad record is enough to refuse. The opening comment of the tests also lists what they cover, so it gains the images of several records.

@@ -1,8 +1,8 @@
 // The volca sample transfer, engine side: the entries prepared from a
 // multisample (memory, slots, limits, channels, loops), the streams the
 // encoder stand-in makes of them (their WAV header read back by soxi, their
-// frames by the encoder's layout) and the clear and restore streams the
-// build puts beside the program.
+// frames by the encoder's layout), the images made of several records at
+// once and the clear and restore streams the build puts beside the program.
 #include "kv_volca.h"
 #include "kv_volca_encoder.h"
 
@@ -102,6 +102,24 @@
 {
     return static_cast<int16_t>(le16(image + 44 + 4 * i + 2));
 }
+
+// One image built of a list of records, freed when done.
+struct BuiltStream {
+    uint8_t* image = nullptr;
+    int32_t bytes = 0;
+    int64_t frames = 0;
+    // Not empty at the start, so that an empty message shows that the call cleared it.
+    char message[KV_MSG_SIZE] = "x";
+    bool done = false;
+
+    BuiltStream(const KVvolcaRecord* records, int count)
+    {
+        done = KVexport_buildVolcaStreamOf(records, count, &image, &bytes, &frames, message);
+    }
+    ~BuiltStream() { std::free(image); }
+    BuiltStream(const BuiltStream&) = delete;
+    BuiltStream& operator=(const BuiltStream&) = delete;
+};
 
 } // namespace
 
@@ -406,6 +424,12 @@
     EXPECT_EQ(le32(image + 28), 176400u);
     EXPECT_EQ(le16(image + 32), 4);
     EXPECT_EQ(le16(image + 34), 16);
+    // The format the engine names for its streams is the one in the header.
+    const KVwaveformat format = KVexport_volcaStreamFormat();
+    EXPECT_EQ(le16(image + 20), format.wFormatTag);
+    EXPECT_EQ(le16(image + 22), format.nChannels);
+    EXPECT_EQ(le32(image + 24), format.nSamplesPerSec);
+    EXPECT_EQ(le16(image + 34), format.wBitsPerSample);
     EXPECT_EQ(std::memcmp(image + 36, "data", 4), 0);
     EXPECT_EQ(le32(image + 40), 4 * F);
 
@@ -450,6 +474,17 @@
     std::unique_ptr<uint8_t, void (*)(void*)> ownedAgain(again, std::free);
     ASSERT_EQ(againBytes, bytes);
     EXPECT_EQ(std::memcmp(image, again, static_cast<size_t>(bytes)), 0);
+
+    // So does a list that holds the sample as its one record.
+    KVvolcaRecord record;
+    record.data = take.data();
+    record.size = static_cast<uint32_t>(take.size());
+    record.slot = 7;
+    const BuiltStream listed(&record, 1);
+    ASSERT_TRUE(listed.done) << listed.message;
+    EXPECT_EQ(listed.frames, F);
+    ASSERT_EQ(listed.bytes, bytes);
+    EXPECT_EQ(std::memcmp(image, listed.image, static_cast<size_t>(bytes)), 0);
 }
 
 TEST(VolcaStream, EraseRequestsAndLengthsOnly)
@@ -532,6 +567,103 @@
     }
 }
 
+TEST(VolcaStream, SeveralRecordsMakeOneImageOfTheEncodersFrames)
+{
+    const PcmBuffer a = monoTake(100);
+    const PcmBuffer b = monoTake(300, 1);
+    KVvolcaRecord records[3];
+    records[0].data = a.data();
+    records[0].size = 100;
+    records[1].type = KV_VOLCA_TYPE_ERASE;
+    records[1].slot = 99;
+    records[2].data = b.data();
+    records[2].size = 300;
+    records[2].slot = 5;
+    const BuiltStream built(records, 3);
+    ASSERT_TRUE(built.done) << built.message;
+    EXPECT_STREQ(built.message, "");
+    KVvolcaStream stream;
+    uint64_t frames = 0;
+    ASSERT_EQ(KVvolca_start(&stream, records, 3, 0, &frames), KV_VOLCA_OK);
+    const int64_t F = static_cast<int64_t>(frames);
+    ASSERT_EQ(built.frames, F);
+    // One header for the whole list, not one per record.
+    ASSERT_EQ(built.bytes, 44 + 4 * F);
+    EXPECT_EQ(le32(built.image + 4), 4 * F + 36);
+    EXPECT_EQ(le32(built.image + 40), 4 * F);
+    for (int64_t i = 0; i < F; ++i) {
+        int16_t l = 0, r = 0;
+        ASSERT_EQ(KVvolca_nextFrame(&stream, &l, &r), KV_VOLCA_OK);
+        ASSERT_EQ(leftOf(built.image, i), l) << i;
+        ASSERT_EQ(rightOf(built.image, i), r) << i;
+    }
+    EXPECT_EQ(KVvolca_end(&stream), KV_VOLCA_OK);
+}
+
+TEST(VolcaStream, AListHoldsOneToTwoHundredRecords)
+{
+    // One record more than a stream takes; each case uses the first `count` of them. There are
+    // more records than slots, so the slots repeat.
+    std::vector<KVvolcaRecord> records(KV_VOLCA_MAX_RECORDS + 1);
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        records[i].type = KV_VOLCA_TYPE_ERASE;
+        records[i].slot = i % KV_VOLCA_SLOTS;
+    }
+    for (int count : {1, 200}) {
+        SCOPED_TRACE(count);
+        const BuiltStream built(records.data(), count);
+        ASSERT_TRUE(built.done) << built.message;
+        // Every record after the first adds a gap and its block.
+        const int64_t further = KV_VOLCA_RECORD_GAP_FRAMES + KV_VOLCA_BLOCK_FRAMES;
+        EXPECT_EQ(built.frames, KV_VOLCA_ERASE_FRAMES + (count - 1) * further);
+        EXPECT_EQ(built.bytes, 44 + 4 * built.frames);
+    }
+    for (int count : {0, 201}) {
+        SCOPED_TRACE(count);
+        const BuiltStream built(records.data(), count);
+        EXPECT_FALSE(built.done);
+        EXPECT_EQ(built.image, nullptr);
+        EXPECT_STRNE(built.message, "");
+        EXPECT_STRNE(built.message, "x");
+    }
+}
+
+TEST(VolcaStream, OneBadRecordRefusesTheWholeList)
+{
+    const PcmBuffer take = monoTake(100);
+    KVvolcaRecord records[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        records[i].data = take.data();
+        records[i].size = 100;
+        records[i].slot = i;
+    }
+    const BuiltStream good(records, 3);
+    ASSERT_TRUE(good.done) << good.message;
+    struct Case {
+        const char* name;
+        uint32_t type;
+        uint32_t slot;
+        const uint8_t* data;
+    };
+    // The last record is the bad one, so checking the first alone would not find it.
+    const Case cases[] = {
+        {"unknown type", 3, 2, take.data()},
+        {"slot 100", KV_VOLCA_TYPE_SAMPLE, 100, take.data()},
+        {"no data", KV_VOLCA_TYPE_SAMPLE, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        records[2].type = c.type;
+        records[2].slot = c.slot;
+        records[2].data = c.data;
+        const BuiltStream built(records, 3);
+        EXPECT_FALSE(built.done);
+        EXPECT_EQ(built.image, nullptr);
+        EXPECT_STRNE(built.message, "");
+        EXPECT_STRNE(built.message, "x");
+    }
+}
+
 TEST(VolcaEncoder, AStreamOfSeveralRecordsAndItsStatuses)
 {
     const PcmBuffer a = monoTake(100);
@@ -620,6 +752,12 @@
         ASSERT_EQ(static_cast<int16_t>(le16(data + 4 * i + 2)), r) << i;
     }
 
+    // The image built of the same records holds the file's samples behind its header.
+    const BuiltStream built(erase.data(), 100);
+    ASSERT_TRUE(built.done) << built.message;
+    ASSERT_EQ(built.bytes, 44 + bytes);
+    EXPECT_EQ(std::memcmp(built.image + 44, data, static_cast<size_t>(bytes)), 0);
+
     // Ten sounds of a quarter second for slots 0..9.
     ASSERT_TRUE(KVwav_readData((folder + "/default.wav").toUtf8().constData(), &format, &data, &bytes, error))
         << error;
